The speed timeline tests barely cover floors where the level's speed cannot be known. They have no level whose multipliers go past the largest number, they never split an unusable settings bpm across blocks, and they do not say what restoring does when the floor after a circle has no known BPM. A made-up speed there would end up in the timeline, in the summary or in the written level. Please extend the tests to cover these cases, along with levels whose speed becomes known only through a BPM event. The tool's behaviour stays as it is.

The timeline holds a BPM as an optional double, and the missing value is a real answer. It applies before the level's first BPM event when the settings have no usable bpm, and again where multipliers take the speed beyond the largest number, up to the next BPM event. The tests around these lines touch the first situation and leave out the second, so a regression to infinity there would probably go unnoticed.

In the table of speeds by floor, the nearest case has a settings bpm of "fast". It expects the row "0,," and then known speeds from the BPM event on floor 3. That case always recovers, because a BPM event follows. I add a level with no bpm and one multiplier on floor 2, which should give the single row "0,,", since doubling an unknown speed changes nothing. The existing case already relies on this: its multiplier on floor 1 produces no row.

For the overflow I want numbers that the reader certainly accepts. The settings test already uses a 1 followed by 99 zeros, so I reuse that spelling as a multiplier and stack four of them on one floor. From 100 BPM, three of them give 1e299 and the fourth passes the largest double, which is about 1.8e308. A single multiplier written with a large exponent would be shorter, but it would also make the case depend on how exponents are parsed, which is a separate question. A small helper builds the four events and puts any further events after them, because three tests need the same start.

With those four on floor 2, a multiplier of 0.5 on floor 3 and a BPM of 90 on floor 4, the expected rows are "0,100,100", "2,," and "4,90,90". Floor 3 matters here: halving must not bring a number back once the speed is lost. Taken together, the three rows pin where the unknown stretch begins, that a multiplier cannot end it, and that a BPM event does.

The block-splitting test declares its expected value as a plain double, so it can only describe a bpm that is read successfully. I make the field an optional double and add the value "fast" in quotes. The inner object's bpm of 5 stands before it in the same settings, so the new case also checks that this 5 is not taken as a fallback when the real one is unusable. For 123.25 the comparison still expects 123.25 at every block size, and for "fast" it expects no value at any of them. The file now names std::optional itself, so it includes that header directly.

The aftermath table ends with a level that has no bpm and no events, and expects no line about the circle. That leaves open whether the missing settings bpm alone silences the line. A level with the same empty settings but a BPM of 100 on floor 1 does have a known speed after a circle over floors 2 to 4, so the summary should say that 4 tiles from tile 5 on run at 200 BPM where the level ran at 100. I place that event before the circle on purpose: an event inside it would bring in the question of which of the circle's own events come after it.

Two silent cases complete that table. In one, the first BPM event stands on floor 7, so floors 5 and 6 have no speed to compare with, and from floor 7 on the level's own event sets both speeds. In the other, the four huge multipliers on floor 1 lose a speed that the settings did give. Neither level offers an honest "before" figure for the line, so both expect none.

Restoring needs its own test, because there the outcome is an event written into the level. The run's figures count both the restoring events and the circles that could not have one because the BPM is unknown. I check those numbers rather than the wording of the summary message, since the counts are what matter and the wording can change. I also look at the list of changes, so that a correct count cannot hide a wrong row.

The inputs there separate the possibilities. With a circle over floors 2 to 4 and no speed until floor 7, there is no restoring event and one unrestored circle, and the overflow level gives the same. If floor 5 itself sets the first BPM to 80, the circle can be restored, and the list must end with the row for floor 5 at 80.000000. With circles over 2 to 3 and 5 to 6 and a BPM of 90 on floor 5, the first stays unrestored and the second ends at 90 on floor 7, which shows that one unknown speed does not stop the other circle.

I leave the midspin pass out. It compares optional speeds too, but its choice between two ways of writing events is a separate concern and deserves cases of its own. Everything here adds expectations beside the present ones, and no existing check is loosened.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +80,13 @@
 std::string Times(int floor, const std::string& multiplier, const std::string& extra = "") {
   return "{ \"floor\": " + std::to_string(floor) + ", \"eventType\": \"SetSpeed\", \"speedType\": \"Multiplier\", " +
          "\"beatsPerMinute\": 100, \"bpmMultiplier\": " + multiplier + extra + " }";
+}
+
+// Multipliers on `floor` that together take the speed beyond the largest
+// number, then the events of `then`.
+std::vector<std::string> BeyondTheLargest(int floor, std::vector<std::string> then = {}) {
+  then.insert(then.begin(), 4, Times(floor, "1" + std::string(99, '0')));
+  return then;
 }
 
 std::string Rows(const std::vector<std::string>& rows) {
@@ -116,6 +124,11 @@
       {"no usable bpm in the settings: unknown up to the first BPM event",
        LevelWith("RRRRR", "\"bpm\": \"fast\"", {Times(1, "2"), Bpm(3, "90"), Times(4, "2")}),
        {"0,,", "3,90,90", "4,180,180"}},
+      {"no bpm in the settings and no BPM event: unknown to the end", LevelWith("RRRRR", "", {Times(2, "2")}),
+       {"0,,"}},
+      {"multipliers beyond the largest number: unknown up to the next BPM event",
+       LevelWith("RRRRR", bpm100, BeyondTheLargest(2, {Times(3, "0.5"), Bpm(4, "90")})),
+       {"0,100,100", "2,,", "4,90,90"}},
       {"only the settings' own bpm", LevelWith("RRRR", "\"inner\": {\"bpm\": 5}, \"bpm\": 120", {}), {"0,120,120"}},
       {"events past the path take no effect", LevelWith("RRRR", bpm100, {Bpm(9, "50")}), {"0,100,100"}},
       // Most events are read where they are nearly always written, right
@@ -147,13 +160,15 @@
   Circle AskCircle(int32_t, int32_t) override { return {}; }
 };
 
-// The settings' bpm is read wherever the blocks split it, a long one too.
+// The settings' bpm is read wherever the blocks split it, a long one too;
+// one that is not a number leaves the start unknown, however it is split.
 TEST(SpeedTimelineTest, TheSettingsBpmAcrossBlocks) {
   struct Case {
     std::string bpm;
-    double value;
-  };
-  const Case cases[] = {{"123.25", 123.25}, {"1" + std::string(99, '0'), 1e99}};
+    std::optional<double> value;
+  };
+  const Case cases[] = {
+      {"123.25", 123.25}, {"1" + std::string(99, '0'), 1e99}, {"\"fast\"", std::nullopt}};
   for (const auto& c : cases) {
     const std::string level = LevelWith("RRRR", "\"inner\": {\"bpm\": 5}, \"bpm\": " + c.bpm, {});
     for (size_t block : {1, 2, 3, 7, 64}) {
@@ -190,6 +205,12 @@
       {"the next circle begins right after it", LevelWith("RRRRRRRR", bpm100, {}), {{2, 3, 200}, {4, 7, 100}},
        ""},
       {"the speed there is unknown", LevelWith("RRRRRRRR", "", {}), {{2, 4, 200}}, ""},
+      {"the speed there is known from a BPM event alone", LevelWith("RRRRRRRR", "", {Bpm(1, "100")}), {{2, 4, 200}},
+       "After circle 1, from tile 5 on, 4 tiles run at 200 BPM where the level ran at 100."},
+      {"the speed there is unknown up to the level's first BPM event", LevelWith("RRRRRRRR", "", {Bpm(7, "100")}),
+       {{2, 4, 200}}, ""},
+      {"the speed there is beyond the largest number", LevelWith("RRRRRRRR", bpm100, BeyondTheLargest(1)),
+       {{2, 4, 200}}, ""},
   };
   for (const auto& c : cases) {
     Outcome run = RunWith(c.level, Speed(c.circles));
@@ -230,6 +251,41 @@
       EXPECT_TRUE(run.changes.ends_with(rows)) << c.name << ": " << run.changes;
     }
     EXPECT_EQ(run.err.find("After circle"), std::string::npos) << c.name << ": " << run.err;
+  }
+}
+
+// Where the floor after a circle had no known BPM there is nothing to end
+// the circle at: no event is written, and the circle is counted instead.
+TEST(SpeedTimelineTest, AnUnknownBpmIsNotRestored) {
+  struct Case {
+    const char* name;
+    std::string level;
+    std::vector<Circle> circles;
+    std::string restored;  // the changes' row of the restoring event, or "" for none
+    int unrestored;
+  };
+  const std::vector<Case> cases = {
+      {"the first BPM event comes later", LevelWith("RRRRRRRR", "", {Bpm(7, "90")}), {{2, 4, 200}}, "", 1},
+      {"beyond the largest number", LevelWith("RRRRRRRR", "\"bpm\": 100", BeyondTheLargest(1)), {{2, 4, 200}}, "", 1},
+      {"the floor after it sets the first BPM", LevelWith("RRRRRRRR", "", {Bpm(5, "80")}), {{2, 4, 200}},
+       "inserted,5,,Bpm,80.000000,1,restore", 0},
+      {"unknown after the first circle only", LevelWith("RRRRRRRR", "", {Bpm(5, "90")}),
+       {{2, 3, 200}, {5, 6, 150}}, "inserted,7,,Bpm,90.000000,1,restore", 1},
+  };
+  for (const auto& c : cases) {
+    RunFigures figures;
+    RunOptions options = Speed(c.circles, /*restore=*/true);
+    options.figures = &figures;
+    Outcome run = RunWith(c.level, options);
+    ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
+    EXPECT_EQ(figures.restore_events, c.restored.empty() ? 0 : 1) << c.name;
+    EXPECT_EQ(figures.unrestored_circles, c.unrestored) << c.name;
+    if (c.restored.empty()) {
+      EXPECT_EQ(run.changes.find(",restore\r\n", run.changes.find('\n')), std::string::npos)
+          << c.name << ": " << run.changes;
+    } else {
+      EXPECT_TRUE(run.changes.ends_with(c.restored + "\r\n")) << c.name << ": " << run.changes;
+    }
   }
 }
 
